The logger benchmark reports a time for a run even when the service could not write the run's records. If the disk fills up, or the records are written where they should be kept back, the time describes something else than the benchmark's name says. The baseline with the ready buffer ignores failed opens and writes too. A run whose records do not all arrive in the file or among the kept-back ones should end with an error and, if known, its cause. The runs that write a buffer or log should also show the bytes per record, and the logger runs their file rotations.

RunLogger measures how long the logging calls take and then calls SetItemsProcessed with state.iterations(). That figure counts calls, not records that reached a file or were kept back. Nothing in the function asks the service what became of the records. A run whose records are lost therefore looks like any other run, and may even look better, because giving a record up is probably cheaper than writing it.

This can really happen here. The logging operations report nothing to the caller: a record is lost when no file can be opened or a write fails, and the service merely counts it. The benchmark sends a great many records into a temporary directory, which can fill up. From that moment the time describes failing writes. The baseline has the same weakness: WriteReadyBuffer never checks the descriptor that open returns, and it hands the result of write to DoNotOptimize without looking at it. With a descriptor of -1 it would time a system call that fails at once.

The numbers that I need already exist. A Logger gives access to its channel, and the channel offers Dropped(), the counters keptBack and evicted, and the file's recordsWritten, bytesWritten and rotations. They can be read without a lock. I only have to read them before and after the loop and compare the two readings. The alternative would be to read the log files back and count lines, but that ties the benchmark to the record format and takes long after a run of millions of records.

The counters grow over the life of the process, and the benchmark library calls the function several times while it looks for a suitable number of iterations. So only differences mean anything. I take the first reading before the loop. The library lets the threads of a run start the loop together, so no record of this run is counted in that reading. Thread 0 takes the second reading after FlushAll, when all threads have left the loop and the queue has been written out. Without that order, Queued would seem to miss the records that are still waiting in the queue.

Two checks are needed. The first is that Dropped() has not grown. The second is that enough records arrived at the right place, which differs between the benchmarks. WrittenAtOnce and Queued must add to recordsWritten, while KeptBack must add to the kept-back records. RunLogger cannot safely guess this from the level, because the level switches decide it, and they are exactly what may be wrong. So each of the three callers states its Destination.

For kept-back records I add keptBack and evicted. The service keeps only the newest ones, so keptBack alone stops growing once its limit is reached. Every further record pushes an older one out and adds to evicted, and the sum grows by one for each record. For the file I require at least as many records as were logged, not exactly as many. A queue that fills up is written out with a notice behind it, and that notice is possibly counted as a record as well. An exact comparison could then reject a sound run.

The number of records logged is state.iterations() times state.threads(), since state.iterations() is the count of one thread. With 1000 iterations on 8 threads, 8000 records must arrive. Only thread 0 does the comparison and sets the counters. The library adds up the values of the same counter from all threads, so a value set by each of the 8 threads would come out eight times too large.

Take a run of WrittenAtOnce with one thread and 1000 iterations in which the disk fills up and the last 400 records are dropped. At present SetItemsProcessed gets 1000 and the run prints a normal time. With the new checks Dropped() has grown by 400, lastError holds ENOSPC, and the run ends with "records were lost" followed by the system's text for that error. If instead all 1000 records are written and bytesWritten grows by 255000, the run keeps its time and shows 255 for bytes_per_record.

That last counter has a use of its own. kRecordSize is a fixed 255, and WriteReadyBuffer is a fair baseline only while a real record is about that long. With bytes_per_record on both sides, a reader sees at once when the two drift apart. For the logger the value is an average that includes everything the service writes to its files, such as the first line of a file, so it need not be a whole number. For KeptBack it should be at or near 0. The rotations counter tells whether a change of file fell into the run, which helps to explain an odd time.

Failures are reported through SkipWithError, which makes the library print an error in place of the time. In a range-based loop the function has to return or break itself afterwards. WriteReadyBuffer therefore returns when open fails and breaks out of the loop at the first write that is not whole. A short write sets no errno, so I pass 0 in that case and the message names no cause. The check adds one comparison to a system call, which does not matter for the result.

RunLogger also needs a guard before it reads the channel. GetLogger returns null for a category that does not exist, and QV_LOG_FORMAT does nothing with a null logger, so such a run would time an empty loop. Channel() can be null as well. I test both before outputmode is set, so that an early return leaves the mode as it was. For this the call of GetLogger moves ahead of the assignment, which still comes before the loop.

CountedOnly stays as it is, because it sends no records anywhere. The names of the benchmarks do not change either, so filters on them go on working. There is no test around this program, but the checks are easy to try by hand. Pointing the temporary directory at a small file system should turn the writing benchmarks into errors, and passing the wrong Destination for KeptBack should give the message about records that did not get where they were sent.

@@ -1,15 +1,20 @@
 // What one call of LoggerIF::LogFormat costs: written at once, queued, or kept back because its
 // level is off; beside the bare system call that writes a ready buffer of the same length, and what
-// the counters that operators see have in it.
+// the counters that operators see have in it. A run whose records do not all arrive where its name
+// says reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "channel/channel.h"
 #include "manager/logmgr.h"
 #include "qv_base_log/logmacros.h"
 #include "util/threadcontext.h"
@@ -20,6 +25,7 @@
 using NS_LOG_SERVICE1::LOG_LEVEL_3;
 using NS_LOG_SERVICE1::Logger;
 using NS_LOG_SERVICE1::LogMgr;
+using NS_LOG_SERVICE1::TEDebugInfoBuf;
 
 constexpr size_t kRecordSize = 255;
 
@@ -62,13 +68,65 @@
 const NS_UTIL::ThreadContextInfo kOperation(12, "getAllManagedElements", "operator1",
                                             "0b9f2f0e-9d4c-4c38-a1b7-2f6a");
 
-void RunLogger(benchmark::State& state, int level, uint32_t mode) {
+// Where the records of a run have to be at its end.
+enum class Destination { kFile, kMemory };
+
+// What a channel has counted since the process began.
+struct Account {
+    explicit Account(const TEDebugInfoBuf& channel)
+        : written(channel.FileStatistics().recordsWritten.Get()),
+          keptBack(channel.Statistics().keptBack.Get() + channel.Statistics().evicted.Get()),
+          dropped(channel.Dropped()),
+          bytes(channel.FileStatistics().bytesWritten.Get()),
+          rotations(channel.FileStatistics().rotations.Get()) {}
+
+    uint64_t written;
+    uint64_t keptBack;  // also those that newer ones have evicted
+    uint64_t dropped;
+    uint64_t bytes;
+    uint64_t rotations;
+};
+
+// Gives the run an error in place of a time. `error` is an errno; 0 when there is none to name.
+void Fail(benchmark::State& state, const char* what, int error) {
+    std::string message = what;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Checks that the records of all threads have arrived, and shows what was written for them. One
+// thread calls it, when the others have logged their last record and the queue is written out.
+void Settle(benchmark::State& state, Destination destination, const Account& before,
+            const TEDebugInfoBuf& channel) {
+    const Account after(channel);
+    const auto logged = static_cast<uint64_t>(state.iterations() * state.threads());
+    const uint64_t arrived = destination == Destination::kFile ? after.written - before.written
+                                                               : after.keptBack - before.keptBack;
+    if (after.dropped != before.dropped) {
+        Fail(state, "records were lost",
+             static_cast<int>(channel.FileStatistics().lastError.Get()));
+    } else if (arrived < logged) {
+        Fail(state, "records did not get where this benchmark sends them", 0);
+    }
+    state.counters["bytes_per_record"] =
+        static_cast<double>(after.bytes - before.bytes) / static_cast<double>(logged);
+    state.counters["rotations"] = static_cast<double>(after.rotations - before.rotations);
+}
+
+void RunLogger(benchmark::State& state, int level, uint32_t mode, Destination destination) {
     TheService();
     LogMgr& manager = *LogMgr::Instance();
+    Logger* logger = manager.GetLogger("bench", "logger", "corbaoper");
+    if (logger == nullptr || logger->Channel() == nullptr) {
+        Fail(state, "the log category has no channel", 0);
+        return;
+    }
     if (state.thread_index() == 0) {
         manager.outputmode = mode;
     }
-    Logger* logger = manager.GetLogger("bench", "logger", "corbaoper");
+    const Account before(*logger->Channel());
     const NS_UTIL::ThreadContextScope scope(kOperation);
     int number = 0;
     for (auto _ : state) {
@@ -77,6 +135,7 @@
     if (state.thread_index() == 0) {
         manager.FlushAll();
         manager.outputmode = 0;
+        Settle(state, destination, before, *logger->Channel());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,11 +143,20 @@
 void WriteReadyBuffer(benchmark::State& state) {
     const std::string path = TheService().Directory() / "ready";
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (descriptor < 0) {
+        Fail(state, "the ready buffer's file cannot be opened", errno);
+        return;
+    }
     const std::string record(kRecordSize, 'x');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(descriptor, record.data(), record.size()));
+        const ssize_t written = write(descriptor, record.data(), record.size());
+        if (written != static_cast<ssize_t>(record.size())) {
+            Fail(state, "the ready buffer was not written whole", written < 0 ? errno : 0);
+            break;
+        }
     }
     close(descriptor);
+    state.counters["bytes_per_record"] = static_cast<double>(record.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,13 +178,13 @@
 }
 
 void WrittenAtOnce(benchmark::State& state) {
-    RunLogger(state, LOG_LEVEL_1, 0);
+    RunLogger(state, LOG_LEVEL_1, 0, Destination::kFile);
 }
 void Queued(benchmark::State& state) {
-    RunLogger(state, LOG_LEVEL_1, 1);
+    RunLogger(state, LOG_LEVEL_1, 1, Destination::kFile);
 }
 void KeptBack(benchmark::State& state) {
-    RunLogger(state, LOG_LEVEL_3, 0);
+    RunLogger(state, LOG_LEVEL_3, 0, Destination::kMemory);
 }
 
 BENCHMARK(WriteReadyBuffer)->UseRealTime();
